In the directory view tests, answers queued for a dialog can outlive the dialog they were meant for. If a click or key opens no dialog, the steps keep waiting and may answer a later dialog, even one in the next test. The cancel check in the deletion test also passes when the bin asks nothing. An assertion that fails inside the steps leaves the modal dialog open, which can hang the run. Unused answers should end with their test at the latest, cancelling should prove that a dialog was answered, and a failed assertion should end in a failure.

onDialog starts a free-standing QTimer that looks for QApplication::activeModalWidget() every 20 ms and runs the steps on the first dialog it finds. The timer stops in one place only, after a dialog has been found. If the click or key that should open the dialog does nothing, the timer keeps ticking. Nothing owns it, so neither the next onDialog call nor the end of the test stops it.

The deletion test shows the consequence. It queues a click on contact-cancel, clicks the bin, lets the workers finish and expects the list to be Ana and Bruno. Suppose the click misses the bin. No dialog opens, the list is still Ana and Bruno, and the check passes although nothing was asked. The cancel steps are still waiting when the confirming steps are queued. If the second click does open a dialog, two timers compete for it, and the older one probably presses cancel. The test then fails in its wait for Bruno alone, far from the real cause.

That check has a second weakness. finishWorkers waits for the thread pool and delivers queued events, but it lets no time pass on purpose, while the timer needs 20 ms. If the dialog were opened without holding up the click, the list could be compared before anyone had pressed cancel. The comment in onDialog only says that a modal dialog can hold up the click, so the test should not depend on it.

The third problem is an assertion inside the steps. ASSERT_TRUE returns from the lambda alone, so the dialog stays open. When that dialog is holding up the click, the click never returns, and a missing widget becomes a hang instead of a failure. In the register test the contact-save button and the contact-name-error label are also used straight from findChild without a check, so a renamed widget would crash the executable there rather than fail an assertion.

I want onDialog to keep its call form, because most callers only need to queue steps. It now returns a shared bool that becomes true once the steps have run, and callers with no use for it can ignore it. The waiting timer is remembered in a QPointer named waitingSteps. Each new onDialog call deletes whatever still waits, and the Screen destructor does the same at the end of a test. The QPointer matters because a timer that has fired deletes itself through deleteLater, and the remembered pointer must become null when that happens. Deleting it earlier from the next onDialog call is also safe, since the timer's callback has returned by then.

Returning an owning object that stops its timer in its destructor would be the other obvious design. Every call would then have to keep the object in a named variable, because a discarded temporary would cancel the steps at once, before the click. That is an easy mistake to make in a test, and it would touch call sites that are fine today. Since one test has only one dialog to answer at a time, replacing the waiting steps is the simpler rule.

To end a failed dialog, the timer callback checks testing::Test::HasFatalFailure() after the steps and closes the dialog if it still exists. I don't close it unconditionally, because a dialog may legitimately stay open for a moment while its save runs, and closing it then could change what the test exercises. The dialog is held in a QPointer because the steps may already have closed and destroyed it. In the register test, the button and the label are now asserted before use, so this path is actually reached when one of them is missing.

The waiting itself goes into dialogDone, which allows 5 seconds for the steps to have run and for no modal widget to remain. The cancel case asserts it before finishWorkers. With the missed click from above, the present lines accept Ana and Bruno and carry on, while the new lines stop at dialogDone with the message that the bin asks before it deletes. With a working bin, the steps press cancel, the dialog goes, and the list comparison proceeds as before.

The opened helper in the keyboard test already had its own version of this wait, using a non-empty seen list as the sign that a dialog had appeared. It now uses dialogDone with the same 5 second limit. The list stays shared, because steps that found no dialog can still be waiting when the call returns. The window title must still be appended last: the texts are joined with line breaks, so a label ending in Ana is followed by one, and the comment now gives that reason.

The existing expectations on names and texts stay as strict as they are. What the tests newly pin down is that cancelling really answered a dialog, and that the register dialog has its save button and its error label. The other changes only affect how a broken run ends: with a failure in the test that caused it, and without leftover steps reaching the next one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,23 +37,41 @@
     DirectoryViewDataRoot() : TempDataRoot("directory-ui") {}
 };
 
-// Runs the steps on the next modal dialog, once it shows.
-void onDialog(std::function<void(QWidget*)> steps) {
+// The timer of the steps that still wait for a dialog; null once it is gone.
+QPointer<QTimer> waitingSteps;
+
+// Runs the steps on the next modal dialog, once it shows, in place of any steps still waiting. The
+// answer turns true when they have run (see dialogDone).
+std::shared_ptr<bool> onDialog(std::function<void(QWidget*)> steps) {
+    // Steps whose own dialog never opened would otherwise answer this one.
+    delete waitingSteps.data();
+    auto answered = std::make_shared<bool>(false);
     // A modal dialog can hold up the click that opens it until it closes, so the steps have to be
     // queued beforehand. The timer still fires inside the dialog's own event loop and looks for
     // the dialog every 20 ms.
     auto* timer = new QTimer;
+    waitingSteps = timer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, steps] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    QObject::connect(timer, &QTimer::timeout, [timer, steps, answered] {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         // Stopped before the steps run, because they may process events and a further tick would
         // run them twice. The timer is deleted later since this code runs inside its own signal.
         timer->stop();
         timer->deleteLater();
         steps(dialog);
+        // A failed assertion leaves the steps early, with the dialog open. It is closed here, or
+        // the click that opened it might never return.
+        if (testing::Test::HasFatalFailure() && dialog) dialog->close();
+        *answered = true;
     });
     timer->start();
+    return answered;
+}
+
+// Waits until the steps queued with onDialog have run and no dialog is open any more.
+bool dialogDone(const std::shared_ptr<bool>& answered) {
+    return QTest::qWaitFor([&] { return *answered && !QApplication::activeModalWidget(); }, 5000);
 }
 
 QStringList listed(QListView* list) {
@@ -88,6 +107,8 @@
         list = view->findChild<QListView*>("directory-list");
         search = view->findChild<QLineEdit*>("directory-search");
     }
+    // Steps whose dialog never opened end with their test and cannot answer a dialog of the next.
+    ~Screen() { delete waitingSteps.data(); }
 };
 
 } // namespace
@@ -154,14 +175,17 @@
 
     onDialog([](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>("contact-name");
-        ASSERT_TRUE(field);
+        auto* save = dialog->findChild<QPushButton*>("contact-save");
+        ASSERT_TRUE(field && save);
         EXPECT_EQ(field->text(), "ana");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("contact-save"), Qt::LeftButton);
-        EXPECT_EQ(dialog->findChild<QLabel*>("contact-name-error")->text(), "Este nome já está na lista.");
+        QTest::mouseClick(save, Qt::LeftButton);
+        auto* error = dialog->findChild<QLabel*>("contact-name-error");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), "Este nome já está na lista.");
         // The refusal left the dialog open, so the same field can take another name. The list
         // later shows it without the trailing space.
         field->setText("Carla ");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("contact-save"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
     });
     QTest::mouseClick(screen.view->findChild<QPushButton*>("directory-register"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(screen.list).contains("Carla"); }, 10000));
@@ -177,8 +201,12 @@
         const QRect row = screen.list->visualRect(screen.list->model()->index(0, 0));
         QTest::mouseClick(screen.list->viewport(), Qt::LeftButton, {}, app::DirectoryView::deleteButtonRect(row).center());
     };
-    onDialog([](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("contact-cancel"), Qt::LeftButton); });
+    const auto cancelled = onDialog([](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("contact-cancel"), Qt::LeftButton);
+    });
     clickBin();
+    // The unchanged list alone would also fit a click that missed the bin.
+    ASSERT_TRUE(dialogDone(cancelled)) << "the bin asks before it deletes";
     // After a cancel there is no change to wait for, so background work is brought to an end
     // before the list is compared.
     finishWorkers();
@@ -208,11 +236,10 @@
     ASSERT_EQ(screen.list->currentIndex().row(), 0);
     // Presses the keys and answers the texts of the dialog they open.
     const auto opened = [&](std::initializer_list<Qt::Key> keys) {
-        // Shared with the queued steps, which may still be waiting when this call gives up after 5
-        // seconds. The window title is added even if empty, so the list is not empty once a dialog
-        // has been seen.
+        // Shared with the queued steps, which may still be waiting when this call gives up. The
+        // window title is added last, even if empty, so a line break follows every other text.
         auto seen = std::make_shared<QStringList>();
-        onDialog([seen](QWidget* dialog) {
+        const auto answered = onDialog([seen](QWidget* dialog) {
             for (const QLabel* label : dialog->findChildren<QLabel*>()) *seen << label->text();
             for (const QLineEdit* field : dialog->findChildren<QLineEdit*>()) *seen << field->text();
             *seen << dialog->windowTitle();
@@ -220,7 +247,7 @@
         });
         for (Qt::Key key : keys) QTest::keyClick(screen.list, key);
         // Waits for the dialog to be gone too, so the next keys reach the list again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen->isEmpty() && !QApplication::activeModalWidget(); }, 5000));
+        EXPECT_TRUE(dialogDone(answered)) << "the keys open a dialog, which then closes";
         return seen->join('\n');
     };
     EXPECT_TRUE(opened({Qt::Key_Return}).contains("Ana")) << "the pencil is the first button";
